The date dialog tests should say more about what the user sees. The step that plays each table case's keys looks at nothing on the screen, and after the change to July only the calendar title is checked, not the day. Please check that the day field and the calendar's marked day agree when each table case opens and after the change to July. Also cover an arrow that crosses a month end and comes back, and a rejected entry after an arrow move. A wrong display can mislead the user even when the resulting date is right.

In the table test, the step queued for each case only does `send(keys)`. The assertions that follow the call to `shell::date_dialog()` look at the result, and by then the input has been used up. So a case can pass while the dialog shows the wrong number in its field or marks the wrong day on the calendar. For a dialog whose arrows move a day that the user reads off the screen, that is a real gap.

The July step has a smaller version of the same gap. It compares the calendar title with "July" and then presses Enter. If the field still showed an old number, or the redrawn month had no mark, that step would not notice. The day has two displays, the field and the calendar mark, and both should agree with the selected day.

I want two small readers of the screen that tests can share. One returns the digits in the field's two cells, row 12 from column 41. The other walks the weeks of the calendar, rows 14 to 19 and columns 49 to 70, and collects the digits drawn in 0x4E, which `CALENDAR_MARK_ATTR` declares as the colour of the selected day. Both skip blanks, so a one-digit day reads as "1" whichever of its two cells is blank.

Scanning all the weeks is better than looking at one computed cell. A check at a single position shows that the expected day is marked, but not that the previous mark is gone. With the scan, a stale mark on the 15th beside a new one on the 16th reads "1516" and fails against "16". I could get the cell from `calendar_day_position`, but the test would then rely on the program's own placement, and a wrong position could cancel itself out.

In the table, the step can check the opening screen just before it sends the keys. For the case that starts on 28 December, the present step sends its keys without looking. The new step first expects "28" from both readers and then sends the same keys. For a start on 3 January both readers give "3". The lambda needs the case as well as the keys, and capturing `c` by reference is safe, because the dialog runs the step inside the same loop iteration.

The month end deserves its own test, because there the whole calendar changes and not just one mark. From 31 January, Right leads to 1 February. In 1994 that is a Tuesday, so two empty cells of three columns come before it, and the first row of days starts with eight blanks before the 1. January starts on a Saturday, which puts the 31st in the sixth week, in row 19 at column 53. February needs only five rows, so those two cells must be blank after the move. The February title, both readers giving "1" and the blank cells together describe a complete redraw.

Going back with Left in the same test is cheap and covers the other direction. The 31st has to reappear at row 19, column 53, and be the only marked day, and the field has to read "31". Enter then has to leave month 0 and day 31. I leave the January title alone: its seven letters cannot be centred evenly in 22 columns, and I would rather not guess on which side the spare blank goes. February has eight letters and leaves seven blanks on each side.

The rejected entry also needs a case in which the day shown differs from the start day. Starting on 22 December, Right moves to the 23rd, and typing 35 followed by Enter is refused. The field then has to offer "23", not "22" and not the refused "35", and the calendar has to mark the 23rd. `FieldSteps` describes its `value` as what Enter takes when no digits were typed, so another Enter must give 23. A start day that never moves could not tell the reached day from the original one.

For July, the two extra expectations go beside the title check. The dialog comes there from 15 June, and July has a 15th, so both readers should give "15" before Enter is pressed. This pins the display at the moment the user confirms, which the result after the call cannot do.

All of this stays in the test file and drops no existing check. What I expect on the screen follows from the declared calendar area, the mark colour, the width of the day cells and the calendar of 1994. I deliberately do not check how a half-typed number looks, because the field's exact echo after one digit is something I would still have to check before pinning it.

@@ -51,6 +51,28 @@
       hl::key(k);
     }
   }
+}
+
+// The number in the day field, without the blank beside a single digit.
+std::string day_in_field() {
+  std::string digits;
+  for (char c : hl::row_text(12, 41, 2)) {
+    if (c != ' ') digits += c;
+  }
+  return digits;
+}
+
+// The digits of every calendar day in the mark's colour: a mark left behind on the 15th beside the
+// new one on the 16th reads "1516".
+std::string marked_days() {
+  std::string digits;
+  for (int row = 14; row <= 19; ++row) {
+    for (int col = 49; col <= 70; ++col) {
+      const char c = static_cast<char>(hl::char_at(row, col));
+      if (hl::attr_at(row, col) == 0x4E && c != ' ') digits += c;
+    }
+  }
+  return digits;
 }
 
 class DateDialog : public ShellTest {
@@ -108,7 +130,11 @@
     fresh_machine();
     start_on(c.month, c.day);
     std::vector<int> keys = c.keys;
-    then([keys] { send(keys); });
+    then([keys, &c] {
+      EXPECT_EQ(day_in_field(), std::to_string(c.day));
+      EXPECT_EQ(marked_days(), std::to_string(c.day));
+      send(keys);
+    });
     const bool changed = shell::date_dialog();
     EXPECT_TRUE(script_done());
     // True is expected just when the date differs from the start, so moving about and then leaving
@@ -194,6 +220,31 @@
   EXPECT_EQ(hl::attr_at(12, 41), 0x07);
 }
 
+TEST_F(DateDialog, ArrowAcrossTheMonthEndRedrawsTheCalendar) {
+  start_on(0, 31);  // January 1994 starts on a Saturday, so the 31st is in the sixth week
+  then([] { send({RIGHT}); });
+  then([] {
+    EXPECT_EQ(hl::row_text(12, 49, 22), "       February       ");
+    // 1 February 1994 is a Tuesday: two empty cells come before it.
+    EXPECT_EQ(hl::row_text(14, 49, 22), "        1  2  3  4  5 ");
+    // February needs five weeks only; January's 31 is gone from the sixth.
+    EXPECT_EQ(hl::row_text(19, 53, 2), "  ");
+    EXPECT_EQ(day_in_field(), "1");
+    EXPECT_EQ(marked_days(), "1");
+    send({LEFT});
+  });
+  then([] {
+    EXPECT_EQ(hl::row_text(19, 53, 2), "31");
+    EXPECT_EQ(day_in_field(), "31");
+    EXPECT_EQ(marked_days(), "31");
+    send({ENTER});
+  });
+  shell::date_dialog();
+  EXPECT_TRUE(script_done());
+  EXPECT_EQ(shell::selection.month, 0);
+  EXPECT_EQ(shell::selection.day, 31);
+}
+
 TEST_F(DateDialog, RejectedEntryCaptionThenSingleLineFrame) {
   start_on(3, 10);
   auto caption_shown = [] {
@@ -230,6 +281,20 @@
   EXPECT_EQ(shell::selection.day, 30);
 }
 
+TEST_F(DateDialog, RejectedEntryAsksAgainFromTheDayMovedTo) {
+  start_on(11, 22);
+  then([] { send({RIGHT, '3', '5', ENTER}); });
+  then([] {
+    // The day the arrow led to, not the start day.
+    EXPECT_EQ(day_in_field(), "23");
+    EXPECT_EQ(marked_days(), "23");
+    send({ENTER});
+  });
+  shell::date_dialog();
+  EXPECT_TRUE(script_done());
+  EXPECT_EQ(shell::selection.day, 23);
+}
+
 TEST_F(DateDialog, MonthMenuAfterEscInTheDayField) {
   start_on(5, 15);
   then([] { hl::key(27); });
@@ -244,6 +309,8 @@
   });
   then([] {
     EXPECT_EQ(hl::row_text(12, 49, 22), "         July         ");
+    EXPECT_EQ(day_in_field(), "15");
+    EXPECT_EQ(marked_days(), "15");
     hl::key(13);
   });
   shell::date_dialog();
